The screen layout tests only say something when a fault turns up, and nothing proves that the fault search can find one. If the search stopped seeing labels or veils, every screen would still come out clean. The search also reads only the running scene, so it cannot be tried on a small tree with a known fault. Let it check a node tree handed to it, and add cases for its label, button, panel, overlap and veil rules, including near misses that must stay silent. What is checked on the game's screens, and the fault texts, must stay the same.

The screen test collects the strings from layoutFaults() into a report and expects the report to be empty. An empty report can mean two things: the screen is clean, or the search did not look properly. The present test cannot tell these apart. A mistake in the tree walk or in the recognition of labels would make the results greener, which is the worst way for a checker to fail.

The cause is in the first lines of layoutFaults(). The function takes no argument and asks the director for the running scene itself. The only trees it can judge are therefore screens of the real game, and those are supposed to have no faults. To see a fault reported on purpose, one would have to break a real screen, and no test can reasonably do that.

The smallest useful change is to hand the tree in. layoutFaults() takes a const Node* called root and passes it to walk() where it passed scene before. The starting clip rectangle and the sorting by the renderer's order that follows stay as they are. The screen test passes runningScene(), which in the fixture is the same director call, so each screen is judged on the same tree as today.

I considered keeping the parameterless form and putting the built tree into the running scene instead. The home screen's own labels and buttons would then take part, and a label placed for an overlap case could also hit something of the game's. The expected faults would depend on the home screen's layout. Replacing the scene would avoid that, but it drags in transitions and frames for what is a question about a few boxes. A root argument is simpler, and it also lets someone check one dialog's subtree later.

A null root keeps the answer "no running scene". For the screen test a null pointer means exactly that, so the wording is still right, and the failure report does not change. The new test pins this answer as well, because a silent empty list for a missing tree would be another false clean result.

The trees need labels with exact boxes, and real text would make the boxes depend on font metrics. Label::create() gives a label without a font, and setString() still gives it its text. Label declares no setContentSize() of its own, so Node's simply stores the size. I set the size after the text, in case setting the text triggers a layout. These trees are never drawn, so nothing should lay the label out again afterwards.

The place() helper sets the anchor to the bottom-left corner, then the position and the size, and finally adds the node to its parent. With that, the rectangle in the table is the rectangle in the parent's space, and the numbers can be read straight into the expected text. Labels are otherwise anchored in the middle, which would shift every box by half its size.

A panel is recognised by the picture it shows, so I add a tiny PicturePanel node whose dump image is "card.png". Using a real sprite would need an actual image from the assembled resources and would bring in its size. Buttons are real engine::ui::Button objects without pictures. Their header says that a caller's content size replaces the picture's size, so the given box should hold.

Take a label "A" at x 700, y 100, 100 wide and 40 high, under a root of its own. With the present lines there is no way to ask about it: layoutFaults() examines whatever scene is running and never reaches this tree. With the new lines the expected answer is a single fault, "label off the screen: "A" [700…800 × 100…140]". The numbers in the text also show that the box was computed correctly, which a bare count would not.

The panel case checks the transform through a parent. The panel stands at x 100, y 100 and is 200 by 100. The label inside it stands at x 150, y 20 in the panel's space, so in the world it covers 250 to 350 across and 120 to 160 up. The panel ends at 300, so the label sticks out by 50, and the expected text names both boxes. If the walk mixed up parent space and world space, this case would show it.

The near misses matter as much as the faults. A label reaching 721 passes the right edge by one point and must stay silent, and so must two labels that share a strip one point wide. These pin the rounding allowance, so nobody can tighten it by accident. A label inside its own button, a tip over a button, a hidden label and a label made of spaces are also expected to give nothing.

Veils need three cases because both their strength and the draw order matter. A layer of opacity 200 over two overlapping labels hides them, so no fault is expected. A layer of opacity 60 is too faint to hide anything, and the overlap is still reported. A label with global z-order 1 under a strong layer is drawn after the layer although it comes earlier in the tree, and that must be reported as drawn over the veil of "Node", the root's type.

Each case expects either no fault or exactly one, and it compares the start of that one with the expected text. Comparing the start is enough for buttons, where I do not want to pin how a button without a picture describes itself; the other fault cases spell out the whole text, boxes included. Requiring exactly one fault means that a rule which fires twice, or a second rule that fires along with it, fails the case. On failure the message prints all the faults.

All cases run in one test, since every test in this fixture launches the whole game, and SCOPED_TRACE names the case that fails. The built nodes are autoreleased and no frame passes while the cases run, so they stay alive long enough. The fixture steps one frame in TearDown(), which should free them while the engine is still up rather than after the game is gone. Clipping by a list is a rule left to the real screens, which I leave out of the table and out of the task.

@@ -6,6 +6,7 @@
 //  - never be lifted over a dialog's or an outcome's veil by its draw order alone.
 // A label under a veil or a tip drawn after it counts as covered; a label clipped away by a list or page view
 // is not seen at all (one partly clipped is checked by its seen part).
+// The search for faults is itself tried on small trees built by hand, each with one known fault or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,9 @@
 #include <string>
 #include <vector>
 
-#include "engine/director/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/PageView.h"
@@ -126,13 +127,12 @@
     return nullptr;
 }
 
-/// Every layout fault on the running screen, one line each.
-std::vector<std::string> layoutFaults() {
+/// Every layout fault in the tree under `root` (for a screen: the running scene), one line each.
+std::vector<std::string> layoutFaults(const Node* root) {
     std::vector<std::string> faults;
-    const Node* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene) return {"no running scene"};
+    if (!root) return {"no running scene"};
     std::vector<Drawn> drawn;
-    walk(scene, Rect(-1e6f, -1e6f, 2e6f, 2e6f), drawn);
+    walk(root, Rect(-1e6f, -1e6f, 2e6f, 2e6f), drawn);
     // The renderer's order: global z first, then the tree walk.
     std::vector<size_t> order(drawn.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -190,6 +190,36 @@
     return faults;
 }
 
+/// A node that shows a picture, as a panel does.
+class PicturePanel : public Node {
+  public:
+    ENGINE_CREATE_FUNC(PicturePanel)
+    std::string getTypeName() const override { return "PicturePanel"; }
+    std::string getDumpImage() const override { return "card.png"; }
+};
+
+/// Adds `node` to `parent` so that it fills `box` of the parent's space; returns `node`.
+Node* place(Node* parent, Node* node, const Rect& box) {
+    node->setAnchorPoint({0, 0});
+    node->setPosition(box.origin);
+    node->setContentSize(box.size);
+    parent->addChild(node);
+    return node;
+}
+
+/// A label without a font: its box is `box` whatever the text.
+Node* addLabel(Node* parent, const std::string& text, const Rect& box) {
+    auto* label = engine::Label::create();
+    label->setString(text);
+    return place(parent, label, box);
+}
+
+/// A black layer over the whole screen.
+Node* addLayer(Node* parent, uint8_t opacity) {
+    auto* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, opacity), kScreenW, kScreenH);
+    return place(parent, layer, Rect(0, 0, kScreenW, kScreenH));
+}
+
 class ScreenLayoutTest : public e2e::FlowWorld {
   public:
     // The table's steps drive the game through these.
@@ -384,11 +414,106 @@
 TEST_P(ScreenLayout, EveryLabelFitsItsPanelAndTheScreenAndOverlapsNoOther) {
     ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
     std::string report;
-    for (const std::string& fault : layoutFaults()) report += "\n  " + fault;
+    for (const std::string& fault : layoutFaults(runningScene())) report += "\n  " + fault;
     EXPECT_TRUE(report.empty()) << "on " << screen() << ":" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenLayout, ::testing::ValuesIn(screenCases()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
+struct FaultCase {
+    const char* name;
+    std::function<void(Node*)> build;  // fills an empty root
+    const char* want;                  // how the one fault starts; empty: no fault
+};
+
+std::vector<FaultCase> faultCases() {
+    using engine::ui::Button;
+    return {
+        {"LabelOffTheScreen", [](Node* r) { addLabel(r, "A", {700, 100, 100, 40}); },
+         "label off the screen: \"A\" [700…800 × 100…140]"},
+        {"LabelPastTheEdgeByTheSlack", [](Node* r) { addLabel(r, "A", {621, 100, 100, 40}); }, ""},
+        {"HiddenLabel", [](Node* r) { addLabel(r, "A", {700, 100, 100, 40})->setVisible(false); }, ""},
+        {"BlankLabel", [](Node* r) { addLabel(r, "  ", {700, 100, 100, 40}); }, ""},
+        {"ButtonOffTheScreen", [](Node* r) { place(r, Button::create(), {700, 100, 100, 40}); },
+         "button off the screen: "},
+        {"LabelOutsideItsPanel",
+         [](Node* r) {
+             Node* panel = place(r, PicturePanel::create(), {100, 100, 200, 100});
+             addLabel(panel, "A", {150, 20, 100, 40});
+         },
+         "label outside its panel PicturePanel card.png [100…300 × 100…200]: \"A\" [250…350 × 120…160]"},
+        {"LabelsOverlap",
+         [](Node* r) {
+             addLabel(r, "A", {100, 100, 100, 40});
+             addLabel(r, "B", {190, 100, 100, 40});
+         },
+         "labels overlap: \"A\" [100…200 × 100…140] and \"B\" [190…290 × 100…140]"},
+        {"LabelsOverlapByTheSlack",
+         [](Node* r) {
+             addLabel(r, "A", {100, 100, 100, 40});
+             addLabel(r, "B", {199, 100, 100, 40});
+         },
+         ""},
+        {"LabelOverAButton",
+         [](Node* r) {
+             place(r, Button::create(), {100, 100, 200, 80});
+             addLabel(r, "A", {150, 120, 100, 40});
+         },
+         "label over a button "},
+        {"LabelOfTheButton",
+         [](Node* r) {
+             addLabel(place(r, Button::create(), {100, 100, 200, 80}), "A", {50, 20, 100, 40});
+         },
+         ""},
+        {"TipOverAButton",
+         [](Node* r) {
+             place(r, Button::create(), {100, 100, 200, 80});
+             Node* tip = place(r, Node::create(), {100, 100, 200, 80});
+             tip->setName(GMCommon::kTipName);
+             addLabel(tip, "A", {50, 20, 100, 40});
+         },
+         ""},
+        {"OverlapUnderAVeil",
+         [](Node* r) {
+             addLabel(r, "A", {100, 100, 100, 40});
+             addLabel(r, "B", {190, 100, 100, 40});
+             addLayer(r, 200);
+         },
+         ""},
+        {"OverlapUnderAFaintLayer",
+         [](Node* r) {
+             addLabel(r, "A", {100, 100, 100, 40});
+             addLabel(r, "B", {190, 100, 100, 40});
+             addLayer(r, 60);
+         },
+         "labels overlap: \"A\" [100…200 × 100…140] and \"B\" [190…290 × 100…140]"},
+        {"LabelLiftedOverAVeil",
+         [](Node* r) {
+             addLabel(r, "A", {100, 100, 100, 40})->setGlobalZOrder(1);
+             addLayer(r, 200);
+         },
+         "drawn over the veil of Node by its global z-order: \"A\" [100…200 × 100…140]"},
+    };
+}
+
+class LayoutFaultsTest : public e2e::FlowWorld {
+  protected:
+    /// One more frame, so that the built trees are freed while the game still runs.
+    void TearDown() override { driver().step(); }
+};
+
+TEST_F(LayoutFaultsTest, FindsTheOneFaultOfABuiltTreeAndNoneInACleanOne) {
+    EXPECT_EQ(layoutFaults(nullptr), std::vector<std::string>{"no running scene"});
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        Node* root = Node::create();
+        c.build(root);
+        const std::vector<std::string> faults = layoutFaults(root);
+        const std::string want = c.want;
+        EXPECT_EQ(faults.size(), want.empty() ? 0u : 1u) << ::testing::PrintToString(faults);
+        if (!want.empty() && !faults.empty()) EXPECT_EQ(faults[0].substr(0, want.size()), want);
+    }
+}
+
 }  // namespace
